The render harness spells out the same message-pumping loop twice: once while waiting for the first paint and once after a window resize. The two copies differ in how long they may run and in whether they can stop early, but the code that takes a message, dispatches it or sleeps is identical. Anyone changing how the harness waits has to keep both in step. Please have that logic in one place, so that each caller states just its time limit and its stopping condition. Timing and behaviour should stay as they are for the existing tests.

FirstPaint and Resize each compute a deadline on the steady clock and then loop. In both loops the body declares a MSG, calls PeekMessageA with PM_REMOVE, dispatches the message if there is one, and otherwise sleeps for 2 milliseconds. The bodies match token for token. The real differences are the limit, which is 10 seconds in FirstPaint and 300 milliseconds in Resize, and the extra condition in FirstPaint, which ends the loop once CDrawWnd::s_nGLInitCount is no longer zero.

The cost of the repetition is that the interesting part of each function is buried. A reader has to compare two loops to learn that Resize deliberately runs for its whole period while FirstPaint can leave early. A change to the waiting policy, such as a different sleep or a message filter, would also have to be made twice, and a missed copy would make the two waits behave differently without any compile error.

I put the loop into a file-local PumpMessages in the anonymous namespace. It takes a limit in milliseconds and a predicate called done. It needs nothing from RenderHarness, because PeekMessageA is called with a NULL window and therefore is not tied to m_pWnd. Making it a member would mean declaring it in the header for no benefit. FirstPaint passes a lambda that tests s_nGLInitCount, and Resize passes one that always returns false, which says plainly that nothing ends that wait early.

A smaller step would be to share only the loop body, as a function that handles one message or sleeps. That would leave two deadline computations and two while conditions behind, so much of the repetition would survive. A template parameter for the predicate would avoid std::function, but the call overhead is irrelevant beside a 2 millisecond sleep, and a std::function<bool()> parameter states the expected signature directly. It does require including <functional>. The limit of std::chrono::seconds(10) converts implicitly to milliseconds without loss, so FirstPaint can keep its natural unit.

The order of evaluation deserves care. The present condition in FirstPaint tests s_nGLInitCount before the clock, and PumpMessages likewise calls done() before it compares the time. Take a call to FirstPaint when s_nGLInitCount is already 1, which is possible because the counter is static. Today the condition is false at once, no message is taken, and ReadFront follows. With the shared loop the lambda returns true, its negation is false, and again no message is taken before ReadFront.

Now take Resize to half the width, as one of the edge tests does before it draws another frame. Today the loop keeps dispatching or sleeping until 300 milliseconds have passed since the XSync. With PumpMessages the predicate returns false on every turn, so the clock alone decides and the loop still covers the 300 milliseconds. The deadline must be computed after XResizeWindow and XSync, and it is, because PumpMessages computes it on entry and is called after them. An early exit here would be a mistake, since the resize messages may arrive at any time within that period.

The timeout in FirstPaint also has to stay silent. If s_nGLInitCount remains 0, the loop ends after ten seconds and the function still reads a frame, leaving the check to the caller. PumpMessages therefore returns void and reports no failure, and the comment in FirstPaint continues to explain this, with its wording adjusted because the loop itself no longer stands there. Both public functions keep their signatures, so the tests that call them need no change.

I see no need for a new test, because nothing observable is meant to differ. The existing render tests already go through FirstPaint, and the edge test goes through Resize followed by Tick, so both ways of using the shared loop are exercised. What they should continue to pin down is that the first paint happens before FirstPaint reads its frame, and that a resized window has received its messages before the next frame is drawn.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,6 +34,19 @@
 // googletest takes ownership of the environment, and registering it from a static initialiser gets
 // it in before the tests run.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RenderDisplayEnvironment);
+
+// Dispatches messages until done() holds or the limit has passed, whichever comes first. done() is
+// asked before each message, so if it holds at the start nothing is dispatched.
+void PumpMessages(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        MSG msg;
+        if (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -66,16 +80,9 @@
 
 Frame RenderHarness::FirstPaint() {
     // The window's first paint arrives once it is on screen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // After ten seconds without a paint the loop just ends and a frame is still read, so callers
+    // After ten seconds without a paint the pumping just ends and a frame is still read, so callers
     // check s_nGLInitCount themselves.
-    while (CDrawWnd::s_nGLInitCount == 0 && std::chrono::steady_clock::now() < deadline) {
-        MSG msg;
-        if (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpMessages(std::chrono::seconds(10), [] { return CDrawWnd::s_nGLInitCount != 0; });
     return ReadFront();
 }
 
@@ -85,14 +92,7 @@
     Display* dpy = X11BackendDisplay();
     XResizeWindow(dpy, (Window)(uintptr_t)m_pWnd->m_hWnd, width, height);
     XSync(dpy, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline) {
-        MSG msg;
-        if (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpMessages(std::chrono::milliseconds(300), [] { return false; });
 }
 
 // SendMessage returns only after the handler has run, so the frame is drawn before it is read.
